The tests for requests that overlap on one operation identifier rely on fixed sleeps to make the overlap happen. If the first sender starts late, the test that sends other data during the first write fails although the service is right. If the repeats arrive late, the repeats test passes without any overlap. Make the overlap in these tests certain up to the route's call of runWrite, check that nobody is answered while the first write is under way, and cover requests that wait behind a write which ends up refused. No existing check may be lost.

The route in SlowWrites sleeps 300 ms inside its action, and two tests build their overlap on that sleep. RepeatsArrivingDuringTheFirstWaitForItsAnswer releases four senders from a barrier and assumes that the other three arrive within the 300 ms. OtherDataArrivingDuringTheFirstIsRefusedOnceItEnds starts a thread for the first request, sleeps 100 ms, and assumes that this request is inside its action by then. Neither test checks its assumption, so both are only as good as the scheduler on the day.

The second assumption can produce a wrong failure. Suppose thread a needs 120 ms before its request reaches the service. The test thread wakes after 100 ms and sends the value "segundo", which becomes the first write under "op-4" and gets 201. The request with "primeiro" then arrives as the one with other data and gets 422. The check that first.status is 201 fails, and so does the comparison with the expected row, although runWrite has done exactly what it promises.

The opposite slip is quieter. If the repeats in the "op-3" test reach the route 350 ms after the first write, that write has already ended and its answer is stored. The repeats are then plain replays. They all get 201 with the same raw body, the action count is 1, and the test passes without a single request having waited. A service that no longer made repeats wait could get through the test in that way.

A longer sleep would only move the threshold. It makes the wrong failure rarer, it slows down each write that runs the action, and it still leaves the test unable to say whether the overlap took place. What I need is for the test to observe the state it depends on and to decide itself when the first write may end.

The action is test code, so the control belongs there. I replace the sleep with a wait on an atomic flag, held, which a test sets before it sends and clears when it is ready. The wait sits where the sleep stands now: after ++actions and before the insert. An action that is held is therefore under way in the same sense as before, and when the flag is clear the action goes straight on to the insert.

Holding the first write is half of it; I also have to know that the others have come. The route body runs before runWrite is called, so it can count requests there. The new arrivals counter goes up once the body and valor have been read, immediately before runWrite. When it equals the number of bodies sent, each request has got as far as that call. The actions counter cannot tell me this, because a request that waits for the identifier has not reached the action.

Both tests need the same sequence, so I put it into the fixture as overlap. It holds the action, sends the first body, and waits until actions is 1. Only then does it send the remaining bodies, and it waits until arrivals equals their total. After a short settling time it checks that no request has been answered and that there is still one action, then it clears the flag and joins the threads. The answers come back in the order of the bodies, so a test knows which of them belongs to the first write.

With overlap, the late thread from the "op-4" example does no harm. If the first request takes 120 ms to start, the test simply waits those 120 ms, and "segundo" is not sent before "primeiro" is inside its action. The results are then 201 for the first, 422 with kConflict for the second, and one row with "primeiro". In the "op-3" case, repeats that need 350 ms to arrive keep the first write held for that long, so they do find it under way.

One small gap remains, and I accept it. Between ++arrivals and the moment runWrite looks at the identifier there is a stretch that the test cannot observe. The 100 ms of kSettle gives the requests time to cross it, and also gives a wrongly early answer time to show up. If a thread stalls there even longer, it meets a finished write and gets the same correct result, so the remaining sleep can weaken one run but cannot make it fail wrongly.

Waiting on conditions brings the danger of waiting for ever. If the service never lets a request through to the route, a held action would also block the shutdown of the cloud, because stopping the server waits for requests under way. The helper eventually therefore gives up after 10 seconds, both in the tests and in the action. Inside overlap I use EXPECT rather than ASSERT, since leaving early with threads that can still be joined would end the whole test program.

The arrival count does rest on one premise: a request must be able to pass the session check while another one holds a write transaction on the same company's database. That check probably only reads, and readers are not blocked by a transaction that has merely begun. The present tests seem to need the same thing for their overlap, so I do not expect a new restriction here.

Controlled overlap also lets me cover a situation that sleeps could only reach by luck: requests that wait behind a write which is then refused. The contract of runWrite is that a refusal rolls back and stores nothing, and OperationLocks only holds the identifiers that are busy, without any answer. A waiting request thus finds nothing to replay once the first has ended, and has to run the action itself. Three copies of "recusar" should give three answers of 422 with "Valor recusado.", three actions and an empty table.

The second new case sends "recusar" first and "corrigido" while it is held. The waiting request must not be turned away as a conflict, because the refused data was never recorded. I expect 422 and then 201, two actions, and one row. Its id is 1, since the refused insert is rolled back and the table has no AUTOINCREMENT. Sending the corrected body once more must return the stored answer byte for byte and leave the action count at 2, which shows that it is the corrected request that was kept.

The existing checks of the two older tests stay, and the "op-4" test gains a count of actions, so a second action that ran and was rolled back would now be noticed. The four "op-3" senders no longer race to be first, which is the price of knowing who holds the identifier. The barrier include stays for the shipped route's test, which probably still starts its senders that way. I also add the string and vector headers, because the file uses both types directly, and correct the comments that describe the route as slow.

@@ -1,9 +1,11 @@
-// Writes carrying an operation identifier, through a route of a test module that takes its
-// time (so repeats really arrive while the first is under way) and through a shipped route.
+// Writes carrying an operation identifier, through a route of a test module whose writes can be
+// held (so repeats really arrive while the first is under way) and through a shipped route.
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,35 @@
 // the tests compare it with Answer::detail() on the refused call.
 constexpr const char* kConflict = "Identificador de operação já utilizado com outros dados.";
 
-// Supplies an extra module for the test cloud: a slow POST route whose write runs through runWrite
+// How long to wait for something that must happen; used up only when a test is failing anyway.
+constexpr auto kPatience = 10s;
+// How long requests that have reached the route get to go on into runWrite, and a wrongly early
+// answer to show itself.
+constexpr auto kSettle = 100ms;
+
+// Waits until the condition holds. Gives up after kPatience, so that a failure never hangs the run.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Supplies an extra module for the test cloud: a POST route whose write runs through runWrite
 // keyed on the "chave" member, and a GET route that lists what was written. The actions counter is
 // how the tests tell a replayed answer (counter unchanged) from a write carried out again (counter
 // grows).
 struct SlowWrites {
-  // Atomic because in the concurrent tests the route body may run on several request threads while
-  // the test thread reads the count.
+  // All atomic because in the concurrent tests the route body may run on several request threads
+  // while the test thread reads the counts and sets the flag.
   std::atomic<int> actions{0};
+  // Requests that got as far as calling runWrite, whether or not their action ever runs.
+  std::atomic<std::size_t> arrivals{0};
+  // While set, an action that has begun stays under way.
+  std::atomic<bool> held{false};
 
   // Both route lambdas capture this, so the SlowWrites object must outlive every cloud built from
   // this module. OperationsTest meets that by declaring its writes member before cloud, so it is
@@ -40,16 +63,17 @@
       addRoute(r, "POST", "/teste/registros", Access::Session, "", [this](Call& call) {
         json body = bodyOf(call.request);
         std::string valor = text(body, {.member = "valor", .name = "valor", .limit = 100});
+        ++arrivals;
         // The whole parsed body goes to runWrite together with the member name "chave". The tests
         // show what runWrite does with them: identical data replays the stored answer without
         // calling the lambda, other data gets 422 with kConflict, and a thrown Refusal records
         // nothing under the identifier.
         return runWrite(call, body, "chave", [&](Connection& db) {
-          // Counted first, before the sleep and the insert, so refused attempts are counted too;
+          // Counted first, before the wait and the insert, so refused attempts are counted too;
           // that is why the refusal test expects 2 after two refused sends.
           ++actions;
-          // Long enough for the repeats of a test to arrive while this one is under way.
-          std::this_thread::sleep_for(300ms);
+          // Stays under way until the test has seen the other requests arrive.
+          eventually([this] { return !held; });
           exec(db, "INSERT INTO registros_teste (valor) VALUES (?)", {valor});
           // Read on the same connection right after the insert, so the id is this insert's row.
           std::int64_t id = lastInsertId(db);
@@ -86,6 +110,35 @@
 
   Answer send(const json& body) { return cloud.call("POST", "/teste/registros", body, token); }
   json rows() { return cloud.call("GET", "/teste/registros", std::nullopt, token).body; }
+
+  // Sends the first body, holds its write under way until all the others have reached the route
+  // too, and only then lets it end. The bodies share one identifier and are the first writes of
+  // the test. The answers come in the order of the bodies.
+  std::vector<Answer> overlap(const std::vector<json>& bodies) {
+    std::vector<Answer> answers(bodies.size());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    auto sendApart = [&](std::size_t i) {
+      senders.emplace_back([&, i] {
+        answers[i] = send(bodies[i]);
+        ++answered;
+      });
+    };
+    writes.held = true;
+    sendApart(0);
+    // EXPECT, not ASSERT, from here on: the threads must be joined whatever happens.
+    EXPECT_TRUE(eventually([&] { return writes.actions == 1; })) << "the first write never began";
+    for (std::size_t i = 1; i < bodies.size(); ++i) sendApart(i);
+    EXPECT_TRUE(eventually([&] { return writes.arrivals == bodies.size(); }))
+        << "not every request reached the route";
+    std::this_thread::sleep_for(kSettle);
+    // Nobody is answered, and nobody else acts, while the first write is under way.
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(writes.actions, 1);
+    writes.held = false;
+    for (auto& t : senders) t.join();
+    return answers;
+  }
 };
 
 TEST_F(OperationsTest, SameRequestAgainGetsTheSameAnswerWithoutActing) {
@@ -127,18 +180,9 @@
 }
 
 TEST_F(OperationsTest, RepeatsArrivingDuringTheFirstWaitForItsAnswer) {
-  constexpr int kSenders = 4;
-  std::vector<Answer> answers(kSenders);
-  // The barrier releases all four senders together, and the route's 300 ms sleep keeps the first
-  // write under way while the others arrive.
-  std::barrier start(kSenders);
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kSenders; ++i)
-    senders.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[i] = send({{"chave", "op-3"}, {"valor", "junto"}});
-    });
-  for (auto& t : senders) t.join();
+  // The first write and three repeats that arrive while it is held.
+  std::vector<Answer> answers =
+      overlap(std::vector<json>(4, json{{"chave", "op-3"}, {"valor", "junto"}}));
   for (const Answer& a : answers) {
     EXPECT_EQ(a.status, 201) << a.raw;
     // Every sender, including those that arrived during the first write, gets exactly the first
@@ -150,19 +194,40 @@
 }
 
 TEST_F(OperationsTest, OtherDataArrivingDuringTheFirstIsRefusedOnceItEnds) {
-  Answer first, second;
-  std::thread a([&] { first = send({{"chave", "op-4"}, {"valor", "primeiro"}}); });
-  // The 100 ms pause lets the first request enter its 300 ms action, so the second one arrives
-  // while the first is still under way.
-  std::this_thread::sleep_for(100ms);
-  second = send({{"chave", "op-4"}, {"valor", "segundo"}});
-  a.join();
-  EXPECT_EQ(first.status, 201);
-  // The second request is refused only after the first has ended, and its value never reaches the
-  // table.
-  EXPECT_EQ(second.status, 422);
-  EXPECT_EQ(second.detail(), kConflict);
+  std::vector<Answer> answers = overlap({json{{"chave", "op-4"}, {"valor", "primeiro"}},
+                                         json{{"chave", "op-4"}, {"valor", "segundo"}}});
+  EXPECT_EQ(answers[0].status, 201);
+  // The second request is refused only after the first has ended, its action never runs and its
+  // value never reaches the table.
+  EXPECT_EQ(answers[1].status, 422);
+  EXPECT_EQ(answers[1].detail(), kConflict);
+  EXPECT_EQ(writes.actions, 1);
   EXPECT_EQ(rows(), json::array({{{"id", 1}, {"valor", "primeiro"}}}));
+}
+
+TEST_F(OperationsTest, RepeatsWaitingBehindARefusedWriteActThemselves) {
+  std::vector<Answer> answers =
+      overlap(std::vector<json>(3, json{{"chave", "op-6"}, {"valor", "recusar"}}));
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.status, 422) << a.raw;
+    EXPECT_EQ(a.detail(), "Valor recusado.");
+  }
+  // The refusal left no answer to replay, so each request that waited ran the action in its turn.
+  EXPECT_EQ(writes.actions, 3);
+  EXPECT_EQ(rows().size(), 0u);
+}
+
+TEST_F(OperationsTest, CorrectedDataWaitingBehindARefusedWriteIsAccepted) {
+  const json corrected{{"chave", "op-7"}, {"valor", "corrigido"}};
+  std::vector<Answer> answers = overlap({json{{"chave", "op-7"}, {"valor", "recusar"}}, corrected});
+  EXPECT_EQ(answers[0].status, 422);
+  EXPECT_EQ(answers[0].detail(), "Valor recusado.");
+  // Not a conflict: the refused data was never recorded under the identifier.
+  EXPECT_EQ(answers[1].status, 201) << answers[1].raw;
+  EXPECT_EQ(rows(), json::array({{{"id", 1}, {"valor", "corrigido"}}}));
+  // The corrected request is the one kept, and it replays without acting.
+  EXPECT_EQ(send(corrected).raw, answers[1].raw);
+  EXPECT_EQ(writes.actions, 2);
 }
 
 TEST_F(OperationsTest, ARefusedWriteKeepsNothingAndMayBeTriedAgain) {
